Several agent-run tests can pass without proving what their names claim, and two dereference a run without checking that it started. A stopped run's missing notification is checked before a late one could arrive. The linked-task test has a single task, so ticking off any task would satisfy it. The daemon test never sees its daemon alive, and the second draft check can be met by what the first draft left. Make these checks conclusive, keep every guarantee they give today, and have a refused start fail its test instead of crashing the test program.

These tests have one fault in common: some of their checks hold even when the behaviour they name is broken. Nothing suggests that the model itself is wrong, so I leave its behaviour alone and work only on what the tests observe and when they observe it. For each weak check I ask which wrong program would still pass, and then arrange the test so that this program fails.

The clearest case is the stopped run. The test waits until the run is no longer running and then expects `notifier->posted` to be empty straight away. The failed-run test, however, needs `eventually` to see its own notification after the run has ended, so a notification can arrive after the status changes. If a stopped run wrongly posted one a moment late, `posted` would still hold zero entries at the check and the test would pass.

The new check turns the wait around. It expects `eventually` with a limit of 500 milliseconds to return false when asked whether anything was posted. With the same wrong program, the late notification arrives within that wait, the predicate becomes true and the expectation fails. With the right program the test spends half a second per case. I accept that cost, because an absence can only be observed over some span of time.

I also considered starting a second run that fails and using its notification as a marker. The test would then have to tell the two notifications apart, because a count of one could belong to either run. A bounded wait says directly what is meant and needs no knowledge of what a notification contains.

The same test stops its run immediately after starting it, probably before the shell has printed anything. That is a useful case and I keep it, but it says little about an agent that is already at work. So the test goes through two cases, one stopped at once and one stopped after its first line has arrived. Both expect one running agent before the stop and none after it.

The succeeded run has a different gap. Its only task is the linked one, and the test expects zero open tasks at the end. A program that ticked off every task of the project, or ticked the task as soon as the run started, would give the same zero. I therefore add a second task, "Announce", and hold the agent back after its first line until the test writes a file named `go`.

With the right program the count of open tasks is 2 while the agent is held and 1 after it succeeds. A program that ticks everything gives 0 after the run, and one that ticks at the start gives 1 while the agent is held, so both now fail. To show which task was left open, the test marks "Announce" done and expects 0. Had the run ticked "Announce" instead of "Ship", the count would stay at 1. The two existing checks for zero therefore remain as the last step.

The stopped and succeeded tests also call `run->isRunning()` without first asserting that `run` is set. `startAgent` returns an empty pointer when it refuses a start, so a regression there would dereference null and probably take the rest of the test program down with it. I want one helper that reports a missing run, waits for the end otherwise, and names the task and the number of steps when the wait times out. The helper returns an `AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

The failed-run test promises that all lines are there before the end, but it records only how many there were. Two wrong or repeated lines would also give 2. Recording the events themselves when the status changes, and comparing them with the texts "one" and "fix it", covers the count, the content and the order. The running count of 0 at the end also means more once the test has seen it at 1 after the start.

The daemon test reads the pid from `daemon.pid` and later accepts a state of 0, 'Z' or 'X' as proof that the daemon ended with its run. If the daemon died by itself right after writing its pid, the state would be 0 and both cases would pass although nothing had ended it. The daemon has to be seen alive while its agent still runs.

In the stopped case the agent sleeps for 60 seconds, so there is time to look. In the other case the agent only prints "done" after the pid file appears, and the run may be over before the test reads the state. Checking liveness there without further control would be a race. Holding that agent on the `go` file removes the race, because the run cannot end until the test has looked at the daemon and lets it go on. The existing loop on `daemon.pid` has the same shape, so one small function can produce both waits.

The draft test calls `draftAgentTask` twice with the same task and project. After the second call it checks the panel's project, but it never shows that the panel was closed before that call, and it does not look at the draft again. I empty both `aiPanelProjectID` and `agentDraft` between the calls, so whatever is found afterwards comes from the second one. I do not assert that the panel stays closed after the first call, since emptying it settles the question without adding a new claim about the model.

For the eight runs that ignore SIGTERM, the closing loop accepts any end, including a failure. Since the test stops all of them on purpose, each should end as stopped, and the running count should fall to 0. This assumes that a run killed after its grace is recorded in the same way as one that SIGTERM ends. That is probably so, because the record follows the request to stop, but it is worth confirming when the suite runs.

A held agent would loop on if an assertion failed before `go` was written. The existing runs that loop until they are killed carry the same risk, so I treat it as acceptable here. In the daemon test the case that needs `go` comes first and the stopped case never reads that file, so a leftover cannot release anything early. What has to be confirmed is that the whole group passes against the present program, with each earlier guarantee still checked either as it was or by a stricter comparison.

@@ -70,6 +70,26 @@
   EXPECT_EQ(task->projectID, (root / "web-renamed").string());
 }
 
+// Shell text that holds an agent back until the file `name` is in its project's folder, so what
+// must be true while the agent runs can be checked before it is able to end.
+std::string heldUntil(const std::string& name) { return "until [ -e " + name + " ]; do sleep 0.02; done; "; }
+
+// The run was started and has ended in time. A refused start fails the test that asks, instead
+// of crashing on the run that is not there.
+::testing::AssertionResult startedAndEnded(const std::shared_ptr<AgentRun>& run) {
+  if (!run) return ::testing::AssertionFailure() << "no run was started";
+  if (!eventually([&] { return !run->isRunning(); }))
+    return ::testing::AssertionFailure() << "still running after " << run->events.get().size()
+                                         << " steps: " << run->task;
+  return ::testing::AssertionSuccess();
+}
+
+// The process is there and has not ended (a zombie has).
+bool processLives(pid_t pid) {
+  const char state = processState(pid);
+  return state != 0 && state != 'Z' && state != 'X';
+}
+
 void useCustomAgent(AppModel& model, const std::string& command) {
   model.settings().settings().modify([&](AppSettings& settings) {
     settings.customAgentCommand = command;
@@ -83,10 +103,11 @@
   auto run = model->startAgent(AgentKind::custom, "  fix it \n", sample(root.path()));
   ASSERT_TRUE(run);
   EXPECT_EQ(model->agentRuns.get().front(), run);
-  std::size_t eventsAtEnd = 0;
-  run->status.signalChanged().connect([&] { eventsAtEnd = run->events.get().size(); });
-  ASSERT_TRUE(eventually([&] { return !run->isRunning(); }));
-  EXPECT_EQ(eventsAtEnd, 2u);
+  EXPECT_EQ(model->runningAgentCount(), 1);
+  std::deque<AgentEvent> eventsAtEnd;
+  run->status.signalChanged().connect([&] { eventsAtEnd = run->events.get(); });
+  ASSERT_TRUE(startedAndEnded(run));
+  EXPECT_EQ(eventsAtEnd, (std::deque<AgentEvent>{AgentEvent::text("one"), AgentEvent::text("fix it")}));
   EXPECT_EQ(run->status.get(), AgentRun::Status::failed("Exited with code 3: fix it", 3));
   ASSERT_TRUE(eventually([&] { return !notifier->posted.empty(); }));
   EXPECT_EQ(model->runningAgentCount(), 0);
@@ -114,12 +135,26 @@
 
 TEST_F(TaskAgentTests, ASucceededRunTicksOffItsLinkedTask) {
   makeModel();
-  useCustomAgent(*model, "echo done");
+  useCustomAgent(*model, "echo working; " + heldUntil("go") + "echo done");
   auto project = sample(root.path());
+  // A task the run has nothing to do with, open beside the linked one.
+  const auto other = model->addTask("Announce", "", project);
+  ASSERT_TRUE(other);
   auto task = model->addTask("Ship", "", project);
+  ASSERT_TRUE(task);
   auto run = model->startAgent(AgentKind::custom, "ship it", project, task);
-  ASSERT_TRUE(eventually([&] { return !run->isRunning(); }));
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(eventually([&] { return run->events.get().size() == 1; })) << "the agent is at work";
+  EXPECT_EQ(model->openTaskCount(), 2) << "nothing is ticked off while the agent works";
+  EXPECT_EQ(writtenSnapshot().openTaskCount, 2);
+
+  root.write("go", "");
+  ASSERT_TRUE(startedAndEnded(run));
   EXPECT_EQ(run->status.get(), AgentRun::Status::succeeded());
+  EXPECT_EQ(model->openTaskCount(), 1);
+  EXPECT_EQ(writtenSnapshot().openTaskCount, 1);
+  // The one still open is the other task: once that is done too, none is left.
+  model->setTaskDone(*other, true);
   EXPECT_EQ(model->openTaskCount(), 0);
   EXPECT_EQ(writtenSnapshot().openTaskCount, 0);
 }
@@ -159,11 +194,22 @@
 TEST_F(TaskAgentTests, AStoppedRunEndsStoppedWithoutANotification) {
   makeModel();
   useCustomAgent(*model, "echo \"$QUOR_TASK\"; exec sleep 30");
-  auto run = model->startAgent(AgentKind::custom, "wait", sample(root.path()));
-  blockOn(model->stopAgent(run));
-  ASSERT_TRUE(eventually([&] { return !run->isRunning(); }));
-  EXPECT_EQ(run->status.get(), AgentRun::Status::stopped());
-  EXPECT_TRUE(notifier->posted.empty());
+  for (const bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "stopped at once" : "stopped at work");
+    auto run = model->startAgent(AgentKind::custom, "wait", sample(root.path()));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(model->runningAgentCount(), 1);
+    if (!atOnce) {
+      ASSERT_TRUE(eventually([&] { return run->events.get().size() == 1; }));
+    }
+    blockOn(model->stopAgent(run));
+    ASSERT_TRUE(startedAndEnded(run));
+    EXPECT_EQ(run->status.get(), AgentRun::Status::stopped());
+    EXPECT_EQ(model->runningAgentCount(), 0);
+    // A notification can come a moment after the run's end: one that must not come gets the
+    // time to.
+    EXPECT_FALSE(eventually([&] { return !notifier->posted.empty(); }, 500));
+  }
 }
 
 // Eight runs deaf to SIGTERM, stopped all together as quitting stops them: each hears its
@@ -188,7 +234,11 @@
   }, 8000));
   EXPECT_FALSE(stopping.isDone()) << "still within the first grace";
   blockOn(std::move(stopping));
-  for (const auto& run : runs) EXPECT_TRUE(eventually([&] { return !run->isRunning(); })) << run->task;
+  for (const auto& run : runs) {
+    EXPECT_TRUE(startedAndEnded(run));
+    EXPECT_EQ(run->status.get(), AgentRun::Status::stopped()) << run->task;
+  }
+  EXPECT_EQ(model->runningAgentCount(), 0);
 }
 
 // Run in terminal hands the task to the new shell as data: a control character in it (Ctrl-C,
@@ -233,25 +283,29 @@
 TEST_F(TaskAgentTests, ADaemonAnAgentStartedEndsWithItsRun) {
   makeModel();
   root.writeScript("daemon.sh", "echo $$ > daemon.pid\nexec sleep 3000\n");
-  const std::string daemonize = "setsid -f ./daemon.sh; until [ -e daemon.pid ]; do sleep 0.02; done; ";
+  const std::string daemonize = "setsid -f ./daemon.sh; " + heldUntil("daemon.pid");
+  // The agent that ends by itself does so only once its daemon has been seen alive.
+  const std::string endsByItself = heldUntil("go") + "echo done";
+  // A command that names the task gets no task appended: the sleep really waits to be stopped.
+  const std::string waitsToBeStopped = "echo \"$QUOR_TASK\"; exec sleep 60";
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped" : "ends by itself");
     std::filesystem::remove(root / "daemon.pid");
-    // A command that names the task gets no task appended: the sleep really waits to be stopped.
-    useCustomAgent(*model, daemonize + (stopped ? "echo \"$QUOR_TASK\"; exec sleep 60" : "echo done"));
+    useCustomAgent(*model, daemonize + (stopped ? waitsToBeStopped : endsByItself));
     auto run = model->startAgent(AgentKind::custom, "work", sample(root.path()));
     ASSERT_TRUE(run);
     ASSERT_TRUE(eventually([&] { return readFile(root / "daemon.pid").ends_with("\n"); }));
     const pid_t daemon = std::stoi(readFile(root / "daemon.pid"));
+    ASSERT_TRUE(processLives(daemon)) << "the daemon ended before its agent did";
+    EXPECT_TRUE(run->isRunning());
     if (stopped) {
       ASSERT_TRUE(eventually([&] { return run->events.get().size() == 1; }));
       blockOn(model->stopAgent(run));
+    } else {
+      root.write("go", "");
     }
-    ASSERT_TRUE(eventually([&] { return !run->isRunning(); }));
-    EXPECT_TRUE(eventually([&] {
-      const char state = processState(daemon);
-      return state == 0 || state == 'Z' || state == 'X';
-    }, 8000));
+    ASSERT_TRUE(startedAndEnded(run));
+    EXPECT_TRUE(eventually([&] { return !processLives(daemon); }, 8000));
   }
 }
 
@@ -262,8 +316,12 @@
   model->draftAgentTask(task, project);
   EXPECT_EQ(model->page.get(), AppPage::ai());
   EXPECT_EQ(model->agentDraft.get(), (AgentDraft{project.id, "Title\n\nNotes", "ID"}));
+  // Both emptied, so that what is found below is the second draft's doing, not the first's.
+  model->agentDraft.set(std::nullopt);
+  model->aiPanelProjectID.set(std::nullopt);
   model->page.set(AppPage::project(project.id));
   model->draftAgentTask(task, project);
+  EXPECT_EQ(model->agentDraft.get(), (AgentDraft{project.id, "Title\n\nNotes", "ID"}));
   EXPECT_EQ(model->aiPanelProjectID.get(), project.id);
   EXPECT_EQ(model->page.get(), AppPage::project(project.id));
 }
